The parameter of the broken-font tests says how a font is broken with a bare number from 0 to 3. A reader of the case table has to look up the struct comment to learn what the number means. The code that spoils the font treats any number other than 0, 1 and 2 as a cut-short font, so a mistyped number quietly tests the wrong thing. The table and the code that spoils the font should state the kind of breakage by name, and an unknown kind should not compile. The seven cases and their test names should stay as they are.

The parameter struct BrokenFont carries an `int kind`, and the only key to its meaning is the trailing comment, which maps 0 to empty, 1 to random bytes, 2 to a folder and 3 to a truncated font. Two other places rely on that mapping: the switch on `broken.kind` and the table of seven cases in INSTANTIATE_TEST_SUITE_P. Neither repeats the meaning next to the number. The switch says `case 0:` and `case 1:`, and the table ends its rows with 0, 1, 2 or 3.

The larger weakness is in the last branch of the switch. The cut-short font has no label of its own and is handled under `default`, so 3 is just one of many values that end up there. The compiler cannot help either, because every int is a legal kind and the switch accepts all of them.

Take `BrokenFont{"CutHudFont", "arial.ttf", 3}`. Today the value 3 matches none of the labels 0, 1 and 2, so it falls to `default`, where the good font is copied and then rewritten with its first 2000 bytes. That is what the row intends, but a row that ends in 4 would do exactly the same under whatever name it carries. With a scoped enum, the row reads `Breakage::Cut` and reaches a label with that name, while a bare 4 in that position is a compile error, since an int does not convert implicitly to an enum class. A row such as EmptyHudFont goes from 0 to `Breakage::Empty` and still writes an empty string to the target.

I choose an enum class over named int constants because constants would cure the readability but still let any number through. A plain enum would also reject a bare int in the braces, but it would put short names such as Empty and Cut straight into the surrounding scope, and BrokenFont sits outside the anonymous namespace that closes earlier in the file. Scoped names avoid that. A further option is to store a function per row that spoils the font, but that would scatter the four recipes for a gain that seven rows do not need.

The explanation that now sits in one crowded comment moves to the enumerators, one short remark each. I keep the member name `kind`, so the line `switch (broken.kind)` stays valid, and the comment beside the member only has to say what it holds. I also replace `default` with a `Cut` label. All four enumerators then have a label, and a compiler with its switch warning enabled can point out a fifth kind that someone adds later without handling it. Keeping `default` would silence exactly that warning. Whether the build enables the warning still has to be checked, but the code is correct either way.

One gap stays open by the nature of aggregate initialisation. A row that leaves out its third value gives 0 today, and it will give `Breakage::Empty` afterwards, because that enumerator comes first and has the value zero. A deliberate cast could also produce a value without a label, in which case the switch would do nothing. Neither happens in the seven rows, and I see no reason to guard against them in a test table.

The longer third value no longer fits beside the deep indentation of the table without very long lines. I therefore break the macro call after its opening parenthesis and indent the rows less. This also shifts the lambda that builds the instance names, but its body still returns `font.param.name`, so names such as EmptyHudFont stay the same and any test filter that uses them keeps working.

No new test is needed, because the seven parameterised cases already run through all four branches. What they have to pin down is that each row still gets the breakage it had before: two Empty, two Garbage, two Folder and one Cut, the last for arial.ttf only. I do not add a cut arcade.ttf here, since whether the game reports that font when it is cut at 2000 bytes is a separate question that would first have to be checked.

@@ -170,12 +170,20 @@
     EXPECT_EQ(game->output(), "ERROR\n");
 }
 
+// The ways in which a font file can be spoiled before the game starts.
+enum class Breakage {
+    Empty,   // a file without any bytes
+    Garbage, // a file of random bytes
+    Folder,  // a directory where the file should be
+    Cut,     // only the beginning of the good font
+};
+
 // Parameter of BrokenFonts; name doubles as the generated test name, so it must be a valid
 // identifier.
 struct BrokenFont {
     const char* name;
     const char* file; // which of the two is broken
-    int kind;         // 0 empty, 1 random bytes, 2 a folder, 3 a truncated font
+    Breakage kind;    // how it is broken
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -197,20 +205,20 @@
     std::mt19937 random(7);
     std::string bytes;
     switch (broken.kind) {
-    case 0:
+    case Breakage::Empty:
         dir.write(target, "");
         break;
-    case 1:
+    case Breakage::Garbage:
         // 70000 bytes of generated noise written as the font file.
         for (int i = 0; i < 70000; ++i)
             bytes += static_cast<char>(random() & 0xff);
         dir.write(target, bytes);
         break;
-    case 2:
+    case Breakage::Folder:
         // A directory stands where the font file should be.
         dir.makeDir(target);
         break;
-    default: {
+    case Breakage::Cut: {
         // Copies the good font to the target and then rewrites it with only its first 2000 bytes.
         dir.copyFrom(hudBroken ? hudFont : bannerFont, target);
         std::ifstream in(dir.path() + "/" + target, std::ios::binary);
@@ -235,19 +243,20 @@
     EXPECT_EQ(game->output(), "ERROR\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyGarbageFolderOrCut, BrokenFonts,
-                         ::testing::Values(BrokenFont{"EmptyHudFont", "arial.ttf", 0},
-                                           BrokenFont{"GarbageHudFont", "arial.ttf", 1},
-                                           BrokenFont{"FolderForHudFont", "arial.ttf", 2},
-                                           BrokenFont{"CutHudFont", "arial.ttf", 3},
-                                           BrokenFont{"EmptyBannerFont", "arcade.ttf", 0},
-                                           BrokenFont{"GarbageBannerFont", "arcade.ttf", 1},
-                                           BrokenFont{"FolderForBannerFont", "arcade.ttf", 2}),
-                         [](const ::testing::TestParamInfo<BrokenFont>& font) {
-                             // Each instance is named after its BrokenFont name, e.g.
-                             // BrokenFonts.AreReportedWithOneLineAndTheGamePlaysOn/EmptyHudFont.
-                             return std::string(font.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EmptyGarbageFolderOrCut, BrokenFonts,
+    ::testing::Values(BrokenFont{"EmptyHudFont", "arial.ttf", Breakage::Empty},
+                      BrokenFont{"GarbageHudFont", "arial.ttf", Breakage::Garbage},
+                      BrokenFont{"FolderForHudFont", "arial.ttf", Breakage::Folder},
+                      BrokenFont{"CutHudFont", "arial.ttf", Breakage::Cut},
+                      BrokenFont{"EmptyBannerFont", "arcade.ttf", Breakage::Empty},
+                      BrokenFont{"GarbageBannerFont", "arcade.ttf", Breakage::Garbage},
+                      BrokenFont{"FolderForBannerFont", "arcade.ttf", Breakage::Folder}),
+    [](const ::testing::TestParamInfo<BrokenFont>& font) {
+        // Each instance is named after its BrokenFont name, e.g.
+        // BrokenFonts.AreReportedWithOneLineAndTheGamePlaysOn/EmptyHudFont.
+        return std::string(font.param.name);
+    });
 
 TEST_F(Hud, FloodOfKeysWithinAFrameLeavesAValidRound) {
     start();
